The GUI tests that say a click beside the link opens nothing, and that only the short targets reach the browser, look at the recorded addresses too early. The recorder is a separate process, so an address opened by mistake can be logged after the check has passed. Both checks should leave a late address reasonable time to appear, so that such a regression fails the test.

Both places make a negative claim about another process without giving that process time to contradict it. In the click test, the second `SendInput` puts a click beside the link, `gui::PumpPending()` handles it, and `recorder.Urls().size()` is read at once. Pumping settles what this thread does with the click, but not what a started recorder does. `UrlRecorderLog` gets its line from a program launched for each address, and that program is probably still starting when the log is read.

The target test has the same gap in another form. `recorder.WaitForUrls(2, 10000)` returns as soon as at least two addresses have come, so the 10000 ms are a limit for the wanted addresses and not a time in which a third would be noticed. If one of the refused targets were launched and logged third, `opened` would already hold the two expected strings.

Take a regression in which the click beside the link opens the page again. At present `Urls()` can still return one address, the size is 1 and the check passes. If the check instead waits for a second address, the late line is picked up, the size is 2 and the check fails. For the target test, suppose the 607-character target is logged shortly after `qxnone:page` and `qxnone:quoted page`. The present call returns two strings and matches, whereas a further wait for a third returns three strings and the comparison fails. With correct behaviour the results remain one address and two addresses.

I put the two waits into one small helper, because both tests need the same sequence: first wait up to 10000 ms for the expected count, then up to 2000 ms for one more. Simply asking for three addresses with a short timeout would be wrong in the target test, since a slow start of the two legitimate recorders would then fail it. Asking for three with the long timeout would make every good run last the full 10 seconds. Another click on the link as an end marker does not help either, because each opening is its own process and the lines may land in any order. `WaitForUrls` also pumps this thread's messages, which `PumpFor` would do too, but `WaitForUrls` returns early when a stray address does arrive.

The cost is about two seconds in each of the two tests when nothing is wrong. The bound is a compromise: a recorder that needs more than 2000 ms to log would still be missed, but the check can no longer pass merely because it looked immediately. I keep `gui::PumpPending()` in the click test, so the click is handled before the waiting starts, and I keep both expectations as strict as they are. The comment there has to change as well, since handling the click in this thread does not by itself show that nothing was started.

@@ -13,6 +13,19 @@
 #include "ui/win/markup_label.h"
 
 namespace {
+
+// How long an address that should not have been opened gets to show up: the
+// recorder is a process of its own, so it may log its line well after the
+// call that started it has returned.
+constexpr DWORD kStrayUrlMs = 2000;
+
+// The recorded addresses, sorted, once `count` have come and one more has had
+// its time to follow them. For checks that nothing else was opened; a stray
+// address ends the wait early.
+std::vector<std::string> UrlsOnceSettled(const gui::UrlRecorderLog& recorder, size_t count) {
+  recorder.WaitForUrls(count, 10000);
+  return recorder.WaitForUrls(count + 1, kStrayUrlMs);
+}
 
 // The method page alone in a visible host window of this thread.
 class MethodPageTest : public ::testing::Test {
@@ -129,10 +142,11 @@
   ASSERT_TRUE(SetCursorPos(beside.x, beside.y));
   ASSERT_TRUE(gui::PumpUntil([&] { return !label->IsPointerOverLink(); }, 5000));
   ASSERT_EQ(SendInput(2, clicks, sizeof clicks[0]), 2u);
-  // The click is in this thread's queue once SendInput returns: handled
-  // here, away from the link, it starts nothing.
+  // The click is in this thread's queue once SendInput returns and is
+  // handled here, away from the link. An address opened by mistake would be
+  // logged only later, by the recorder's process: it gets its time too.
   gui::PumpPending();
-  EXPECT_EQ(recorder.Urls().size(), 1u);
+  EXPECT_EQ(UrlsOnceSettled(recorder, 1).size(), 1u);
 }
 
 // A plain window that a label's application commands are sent to.
@@ -181,8 +195,9 @@
     EXPECT_EQ(label.OpenLinkTarget(c.target, SW_SHOW), c.opened);
     EXPECT_EQ(host.received, c.messages);
   }
-  // Only the short targets reached the browser (in either order).
-  std::vector<std::string> opened = recorder.WaitForUrls(2, 10000);
+  // Only the short targets reached the browser (in either order), also after
+  // a refused one has had its time to be logged.
+  std::vector<std::string> opened = UrlsOnceSettled(recorder, 2);
   EXPECT_EQ(opened, (std::vector<std::string>{"qxnone:page", "qxnone:quoted page"}));
 
   label.DestroyWindow();
